The change-hosts dialog loses track of which order it was opened for. If another order is shown in the restore dialog when the first button is pressed, the new hosts are silently dropped, or they land on same-named forms of that other order. The hosts must reach the forms of the order the dialog was opened for, or a restore goes to the wrong machine. A refused request for the dialog (message 33) should leave one that is still open usable, and starting the restore should close an open change-hosts dialog and discard its pending changes.

The change-hosts dialog works on copies of an order's selected forms, kept in `hostCopies`. When its first button is pressed, `Vuvedur_IntCB_CommandChange` has to carry the hosts from those copies back to the real forms. The trouble is where it looks for those forms: it reads the list in `Vuvedur_fieldForms` of the restore dialog at that moment and matches by name. Nothing records which order the copies were made from.

That is only right while the restore dialog still shows the same order. The change-hosts dialog is probably not modal, because the dialog framework has a separate call for running a dialog modally. I therefore assume the user can highlight another order while it is open, and the form list then follows that order. This should be confirmed against the dialog catalogue, but the code should not depend on the answer.

Take order A12 with form F01 on host "h1", and order B07 with form F05. The user opens the dialog for A12, sets the host to "h2", highlights B07 and presses the first button. Today `Vuvedur_GetForm` searches B07's forms for F01, gets null, and the loop continues. The dialog closes, F01 of A12 is still on "h1", and no message says so.

If B07 also has a form F01, the result is worse. The lookup succeeds on the wrong record, so B07's F01 gets "h2", and so does its archive through `BkArchiv_SetArchiveHost`. A12 keeps "h1". After the change both cases give the same answer: A12's F01 and its archive get "h2", and B07's forms are left alone.

The cure is to remember the order when the copies are made. I add `hostCopiesOrder` beside `hostCopies`, set it in `Vuvedur_ChangeHosts` and clear it in `FreeCopies`, so the two always describe the same set. Another option is to match copies to forms by their `archive` pointer, since the copies share archives with the forms. The present loop allows a form without an archive, however, and such forms could not be told apart that way. Keeping the order also leaves the matching by name as it is, now within the right list.

The remembered pointer must not be trusted blindly, because orders belong to the context and can be released while the dialog exists. `OrderOfCopies` therefore only compares it with the entries of `context.orders` and returns the entry found there. If the order is no longer in the list, `ApplyCopies` changes nothing. A plain dereference would be shorter, but it would tie this code to every place that may release the orders.

The restore dialog still needs a refresh after the hosts are applied, because `Vuvedur_BuildFormInfo` is called on each changed form and presumably rebuilds its displayed text. I must not put A12's forms into the field while B07 is highlighted, as the form list would then contradict the highlighted order. `ApplyCopies` reads the list currently in the field and puts that same list back. If A12 is shown, its changed lines appear; if B07 is shown, its list stays in place.

There is a second weakness in `Vuvedur_ChangeHosts`. It calls `FreeCopies` before it knows whether the new request can succeed. Suppose the dialog is open for F01 of A12, the user deselects all forms and asks for the dialog again. `Vuvedur_CopySelectedForms` yields null, message 33 appears, and the function returns. The earlier dialog was never closed, yet its copies are gone and its form list still refers to them.

I reverse that sequence. The new copies go into a local pointer first, and only when there are some does the function free the old set and take over the new one. In the example, message 33 still appears, but the open dialog keeps its copy of F01 and any host typed so far, and its first button still applies that host to A12. When the new request does have forms, it replaces the old set as it does today.

For the same reason `FreeCopies` now takes the dialog and empties `kChangeForms` before deleting the records. Today the list in the dialog survives the button press even though its records do not. Clearing it inside `FreeCopies` covers every caller, whereas clearing it at each call would be easy to forget. In `Vuvedur_ChangeHosts` the list is empty only briefly, because the new copies are put into it immediately afterwards.

The third gap is the start of the restore. `Vuvedur_RestoreOrders` frees the context, as its comment states, so an open change-hosts dialog would be left with copies of forms that no longer exist. `CloseChangeHosts` runs right after the null check, deactivates the dialog if it is active and discards the copies. Pending hosts that were never applied are dropped, which matches the present meaning of the dialog: the copies do not affect the real forms until the first button is pressed.

The helper has to cope with a dialog that was never created, which is normal when the user restores without changing any host. It returns at once for `Vuvedur_NilDialog`, since copies are only made after the dialog exists. It also asks `I_Active` before `I_Deactivate`, because the dialog is kept after its first use and is usually inactive when a restore starts. Calling it before the loop over the marked orders means that no set of copies remains while the jobs are being made.

I keep the write-back in `ApplyCopies` so that the button handler shows only the decision: values other than 1 and 2 still return early, 1 applies and then frees, and 2 only frees. Form hosts and archive hosts are still set together, and a form without an archive is still accepted. A copy whose name is not found in its order is still skipped. I considered an error message for an order that has disappeared, but that needs a text in the message catalogue, and the restore path now closes the dialog anyway.

A test should use two orders with a same-named form, open the dialog for the first, set a host, put the second order's forms into the restore dialog and send value 1. It should then check that only the first order's form and archive have the new host, and that the restore dialog still shows the second order's list. A second test should ask for the dialog again with no form selected, and check that the earlier copies are still listed and still apply. A third should start a restore while the dialog is open and check that it is inactive with an empty form list. Value 2 deserves a check as well: no host may change.

@@ -25,19 +25,35 @@
 // The command that registers a restored order.
 constexpr char kRegister[] = "FolvaneO -r ";
 
-// The copies shown in the change-hosts dialog, freed when it is opened again or when
-// its result has been taken over.
+// The copies shown in the change-hosts dialog, freed when another set takes their place, when
+// one of its buttons closes it, or when the marked orders are restored.
 FormEntry* hostCopies = nullptr;
 
-// Leaves hostCopies null, so a second call does nothing; it runs before a new set of copies is
-// built and after either dialog button closes the dialog.
-void FreeCopies() {
+// The order whose forms hostCopies was made from, null without copies. It is only compared with
+// the orders a context holds and never followed, since the order may be gone before the dialog
+// is closed.
+const OrderEntry* hostCopiesOrder = nullptr;
+
+// Leaves hostCopies null, so a second call frees nothing. The dialog's form list is emptied
+// first, so that it does not refer to records that are gone.
+void FreeCopies(I_Context dialog) {
+  I_PutList<FormEntry>(dialog, kChangeForms, nullptr);
+  hostCopiesOrder = nullptr;
   // The copies share files and archives with the forms: only the records go.
   while (hostCopies != nullptr) {
     FormEntry* copy = hostCopies;
     hostCopies = copy->next;
     delete copy;
   }
+}
+
+// Closes the change-hosts dialog without applying its copies. Copies are only made once the
+// dialog exists, so there is nothing to do before its first use.
+void CloseChangeHosts(const VuvedurData& context) {
+  const I_Context dialog = context.changeHostsDialog;
+  if (dialog == Vuvedur_NilDialog) return;
+  if (I_Active(dialog)) I_Deactivate(dialog);
+  FreeCopies(dialog);
 }
 
 // An archive whose decoded comment has a DESCRIPTION entry starts an order, and
@@ -130,6 +146,36 @@
 // Accepts a null archive, so orders and forms without one can be passed without a check.
 void SelectArchive(Archive* archive, bool flag) {
   if (archive != nullptr) BkArchiv_ArSelectAllFiles(archive, flag);
+}
+
+// The order the copies were made from, looked up among the orders the context holds now; null
+// when there are no copies or the order is no longer in the list.
+OrderEntry* OrderOfCopies(const VuvedurData& context) {
+  if (hostCopiesOrder == nullptr) return nullptr;
+  for (OrderEntry* order = context.orders; order != nullptr; order = order->next) {
+    if (order == hostCopiesOrder) return order;
+  }
+  return nullptr;
+}
+
+// Takes the hosts of the copies over into the forms of the order the copies were made from, even
+// when the restore dialog shows another order by now. Nothing changes when that order is gone.
+void ApplyCopies(const VuvedurData& context) {
+  OrderEntry* order = OrderOfCopies(context);
+  if (order == nullptr) return;
+  for (const FormEntry* copy = hostCopies; copy != nullptr; copy = copy->next) {
+    // Copies are matched to the order's forms by name, and a copy with no matching form is
+    // skipped. The host is set on both the form and its archive.
+    FormEntry* form = Vuvedur_GetForm(order->forms, copy->name);
+    if (form == nullptr) continue;
+    Strings_Assign(copy->host, form->host);
+    if (form->archive != nullptr) BkArchiv_SetArchiveHost(form->archive, copy->host);
+    Vuvedur_BuildFormInfo(*form);
+  }
+  // The restore dialog keeps the list it shows, which may belong to another order; putting it
+  // again shows the changed lines.
+  FormEntry* shown = I_GetList<FormEntry>(context.restoreDialog, Vuvedur_fieldForms);
+  I_PutList(context.restoreDialog, Vuvedur_fieldForms, shown);
 }
 
 // "rcmd <host> \"FolvaneO -r "
@@ -283,14 +329,17 @@
     Imisc_ErrMsg(Vuvedur_sectionN, 30);
     return;
   }
-  FreeCopies();
-  // The dialog works on copies, so the restore dialog's forms change only when button 1 is
-  // pressed. With no copies hostCopies stays null and message 33 is shown.
-  hostCopies = Vuvedur_CopySelectedForms(order->forms);
-  if (hostCopies == nullptr) {
+  // The dialog works on copies, so the order's forms change only when button 1 is pressed. The
+  // new copies are made before the old ones are freed: when no form is selected, message 33 is
+  // shown and a dialog that is still open keeps its copies.
+  FormEntry* copies = Vuvedur_CopySelectedForms(order->forms);
+  if (copies == nullptr) {
     Imisc_ErrMsg(Vuvedur_sectionN, 33);
     return;
   }
+  FreeCopies(context->changeHostsDialog);
+  hostCopies = copies;
+  hostCopiesOrder = order;
   // The first copy is selected so the host field can show a host straight away.
   hostCopies->selected = true;
   I_PutList(context->changeHostsDialog, kChangeForms, hostCopies);
@@ -344,20 +393,8 @@
   // copies.
   if (value != 1 && value != 2) return;
   I_Deactivate(dialog);
-  if (value == 1) {
-    FormEntry* forms = I_GetList<FormEntry>(context->restoreDialog, Vuvedur_fieldForms);
-    for (const FormEntry* copy = hostCopies; copy != nullptr; copy = copy->next) {
-      // Copies are matched to the restore dialog's forms by name, and a copy with no matching form
-      // is skipped. The host is set on both the form and its archive.
-      FormEntry* form = Vuvedur_GetForm(forms, copy->name);
-      if (form == nullptr) continue;
-      Strings_Assign(copy->host, form->host);
-      if (form->archive != nullptr) BkArchiv_SetArchiveHost(form->archive, copy->host);
-      Vuvedur_BuildFormInfo(*form);
-    }
-    I_PutList(context->restoreDialog, Vuvedur_fieldForms, forms);
-  }
-  FreeCopies();
+  if (value == 1) ApplyCopies(*context);
+  FreeCopies(dialog);
 }
 
 // ---- Jobs ----
@@ -504,9 +541,11 @@
 
 // Each marked order is submitted between a push and a pop of the header selection, so one order's
 // selection does not carry into the next. The buffer is flushed only when some job was accepted,
-// and message 93 reports success. The context is freed on every path past the null check.
+// and message 93 reports success. The context is freed on every path past the null check, so a
+// change-hosts dialog still open is closed first and its pending hosts are dropped.
 void Vuvedur_RestoreOrders(VuvedurData* context) {
   if (context == nullptr) return;
+  CloseChangeHosts(*context);
   bool anyAccepted = false;
   for (OrderEntry* order = context->orders; order != nullptr; order = order->next) {
     if (!order->marked) continue;
